The FFT front end promises that its input arrays are never written, but the tests do not state this for the sizes it accepts. For a refused size, the complex inverse is checked only for its signal, not for the bins it reads. Please make the tests show that forward and inverse calls, direct and through the complex adapters, leave their inputs bit for bit as they were at each supported size. Cover the refused complex inverse and a forward call that had to wait for a plan too. Callers reuse these arrays, so a silent change would corrupt later work.

The documentation of `FixedRealFft` says that input arrays are never written, and `FftPlan` says the same of the array each transform reads. That is a promise to callers, because someone who passes a spectrum to the inverse may want to use that spectrum again. The tests should state it directly, and at present they do so only for the sizes the transform refuses.

For a refused size, the test copies both buffers and compares them by their bits. Even there one input is left out. After the call to `fftInverseFromComplex`, only `b`, the signal, is compared, and the comment says that only the signal is checked. The bins are the input of that call, and their contents are not looked at afterwards.

For the accepted sizes, the round-trip test ends by comparing `back` with `nTimesSignal` through `relativeRms`, within a tolerance. That check is about the numbers that come out. A slightly altered signal could stay within the tolerance, and a spectrum spoiled after the inverse has read it would not affect `back` at all. So I want the inputs themselves compared, before and after, rather than relying on the accuracy check to reveal a write.

The parameters are already pointers to const, which stops an accidental assignment in the front end. It does not stop a cast, and a cast is a plausible shortcut if someone later wants to reuse the input as working space. A runtime comparison covers that case at little cost, so I do not consider the const qualifiers a reason to skip it.

I put the main checks in a test of their own, run through `forEachFftSize`, instead of scattering copies through the accuracy tests. The promise is then readable in one place, and a failure names the broken promise rather than a numerical error. The test calls the direct forward and inverse, then both adapters, and compares the input after each call. `rescale` stays out of it, because it works in place and has no separate input to preserve.

The comparison has to be on bits. `sameBits` already does this for vectors of double and tells +0 from -0. `ComplexType` has an `operator==`, but it compares the values of `re` and `im`, so a bin that went from -0 to +0 would still count as equal. I therefore add a small `sameBinBits` beside the file's `forward` helper, built on `std::memcmp`, which needs `<cstring>`. A bin is a plain pair of doubles, so comparing its memory compares exactly those two values.

Two signal values are chosen to make a write followed by an undo visible. Take n = 1024 with `signal[0]` set to -0.0 and `signal[1]` set to 4.9e-324, the smallest subnormal. If a transform added something to the first value and subtracted it again, the result would be +0 in the usual rounding mode, and `sameBits` would report it. If it halved the second value and then doubled it, the result would be 0. Under the tolerance check alone, neither difference would matter among 1024 samples of noise. With the code honouring its documentation, both values come back with the same bits and the test passes.

The inverse adapter has its own edge case, because it is documented to ignore the imaginary parts of bins 0 and N/2. One way to ignore them would be to clear them in the caller's array, which would give the right signal and still break the promise. The new test therefore sets these two fields to 123.0 and -4.5e10 before it copies the bins. If the adapter cleared `bins[0].im`, the comparison would find 0 instead of 123.0.

In the refused case, consider n = 300. Before the inverse, the test has just established that `bins[1].im` equals `a[151]`. If the adapter overwrote that bin while packing, the present checks would still pass, since only `b` is compared. With a copy of the bins taken just before the call, the same fault fails. The scratch is still left out of this check, because packing may legitimately write to it, and the comment has to say that the bins are now checked as well.

The contention test needs one more comparison. It ends by computing a reference from the same `signal` that the waiting thread used. If the waiting call had altered that array, the reference would be computed from the altered values, and the comparison would no longer mean what it says. `randomSignal` gives the same noise for the same seed, so comparing `signal` with a fresh `randomSignal (n, 8)` settles this without another stored copy. I place it ahead of the reference transform, so that it judges only the call that waited. The opening comment of the file lists what is covered, so it should mention the inputs too. Nothing in the front end has to change for any of this.

@@ -1,5 +1,5 @@
-// The front end: sizes it refuses, the exact rescale, the complex adapters,
-// and what a transform costs (no allocation).
+// The front end: sizes it refuses, inputs it never writes, the exact rescale,
+// the complex adapters, and what a transform costs (no allocation).
 
 #include "FftTestSupport.h"
 #include "ZuAllocationCounter.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 using zu::test::forEachFftSize;
@@ -29,6 +30,12 @@
     std::vector<double> spectrum ((size_t) n);
     FixedRealFft::forward (n, spectrum.data(), signal.data());
     return spectrum;
+}
+
+// Equal bit for bit, as sameBits compares doubles; operator== of the bins would take -0 for +0.
+bool sameBinBits (const std::vector<ComplexType<double>>& a, const std::vector<ComplexType<double>>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (ComplexType<double>)) == 0;
 }
 } // namespace
 
@@ -66,9 +73,12 @@
             EXPECT_EQ (bins[1].im, a[(size_t) (n / 2 + 1)]);
             EXPECT_TRUE (sameBits (a, aBefore));
 
-            // Only the signal b is checked here: packing the bins may write to the scratch, but
-            // the refused inverse must leave b untouched.
+            // The signal b and the bins are checked here, but not the scratch: packing the bins
+            // may write to it, while the refused inverse must leave b untouched and the bins are
+            // only read.
+            const auto binsBefore = bins;
             fftInverseFromComplex (n, bins.data(), b.data(), a.data());
+            EXPECT_TRUE (sameBinBits (bins, binsBefore));
             EXPECT_TRUE (sameBits (b, bBefore));
         }
     }
@@ -123,6 +133,40 @@
     });
 }
 
+TEST (FixedRealFftTest, InputsKeepTheirBits)
+{
+    forEachFftSize ([] (auto log2) {
+        const int n = 1 << decltype (log2)::value;
+        SCOPED_TRACE (n);
+        auto signal = randomSignal (n, 9);
+        // Two values that a write and its undoing would not bring back: -0 turns into +0 when
+        // something is added and subtracted again, the smallest subnormal into 0 when halved.
+        signal[0] = -0.0;
+        signal[1] = 4.9e-324;
+        const auto signalBefore = signal;
+
+        std::vector<double> spectrum ((size_t) n), back ((size_t) n), split ((size_t) n);
+        FixedRealFft::forward (n, spectrum.data(), signal.data());
+        EXPECT_TRUE (sameBits (signal, signalBefore));
+
+        const auto spectrumBefore = spectrum;
+        FixedRealFft::inverse (n, spectrum.data(), back.data());
+        EXPECT_TRUE (sameBits (spectrum, spectrumBefore));
+
+        std::vector<ComplexType<double>> bins ((size_t) n / 2 + 1);
+        fftForwardToComplex (n, bins.data(), signal.data(), split.data());
+        EXPECT_TRUE (sameBits (signal, signalBefore));
+
+        // The inverse adapter ignores these two im values; it must not do so by clearing them in
+        // the caller's array.
+        bins[0].im = 123.0;
+        bins[(size_t) n / 2].im = -4.5e10;
+        const auto binsBefore = bins;
+        fftInverseFromComplex (n, bins.data(), back.data(), split.data());
+        EXPECT_TRUE (sameBinBits (bins, binsBefore));
+    });
+}
+
 TEST (FixedRealFftTest, AdaptersConvertBetweenSplitAndComplexBins)
 {
     forEachFftSize ([] (auto log2) {
@@ -221,6 +265,9 @@
 
     for (int slot : held)
         FftPlanPool::release (10, slot);
+    // The call that waited must have left its signal alone, or the reference below would be
+    // computed from another input.
+    EXPECT_TRUE (sameBits (signal, randomSignal (n, 8)));
     // The result computed after the wait must match a transform run with a free plan, bit for bit.
     EXPECT_TRUE (sameBits (spectrum, forward (n, signal)));
 }
